The criteria search benchmark repeats itself in its measuring and reporting code. The wall clock and processor time report lines each spell out the same long sentence and ratio. The median is worked out by hand for both series, although the shared benchmark support already provides one. User and system time are also added up separately for the process and for its children. A change to the wording or to the calculation has to be made twice, and the two copies can drift apart. Please state each of these once, and keep the printed report exactly as it is today.

The benchmark takes two measures of each step, wall clock and processor time, and the code around them has grown in pairs. The report is two `std::printf` calls whose format strings differ only in the first word and its spacing. `medianMs` sorts `walls` and `cpus` with two matching calls, then indexes both at half their size. `cpuMsNow` fills two `rusage` structures and adds four terms, which are the same two fields taken from each structure. None of this is wrong today, but each pair has to be kept in step by hand.

The report matters most, because its two lines are meant to be read one above the other. If someone rewords "record file read" or changes the precision in one call only, the lines stop matching and nothing complains. The ratio is also written out twice, once as `search.wall / grepMs.wall` and once as `search.cpu / grepMs.cpu`. A small `printTimes` that takes a label and three durations can hold the sentence and the division together. I pass plain doubles rather than `Times` objects, since a `Times` would also need something to say which member to print.

The one real difference between the lines is the padding: "wall: criteria" has one space after the colon and "cpu:  criteria" has two, so that the columns line up. I keep that with `%-5s` followed by a space. The label "wall:" is five characters long and fills the field, while "cpu:" is four and gets one space of padding. For a search of 120.0 ms, a file read of 80.0 ms and a grep of 60.0 ms, the present wall call prints "wall: criteria search 120.0 ms (record file read 80.0 ms), grep -c 60.0 ms, ratio 2.00". The new function prints the same text, and with "cpu:" and the same durations it gives the present cpu line with its two spaces.

For the median, `bench::median` in the benchmark support header takes a vector by value, sorts it and returns the element at `size() / 2`. That is the same rule `medianMs` applies now. With wall times of 12, 10, 11, 30 and 10 ms, both sort to 10, 10, 11, 12, 30 and return 11. With an even count, both take the upper of the two middle values, so that case does not move either. I move the vectors into the calls, because `medianMs` has no further use for them and a copy would serve nothing.

The same header has `millisecondsOf`, which could look like a replacement for the timing in `medianMs` as well. I leave it alone: it waits for the background thread before it starts its clock and it measures wall time only. Using it would change what a run includes, and the processor time would still need its own code.

For the processor time, I add `cpuMsOf`, which takes the `who` argument of `getrusage` and returns user plus system time for it. `cpuMsNow` then becomes the sum for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. If the process has used 1500 ms user and 250 ms system time, and its children 400 ms and 50 ms, the present expression gives 2200 ms. The new one adds 1750 and 450 and also gives 2200 ms. The additions are grouped differently, so a floating point result could differ in its last bits, far below the one decimal that the report prints for milliseconds.

With the sorting gone from `medianMs`, `<algorithm>` probably has no other use here, so its include goes too. The support header includes it for its own `std::sort`, so nothing is lost if I am wrong about that. `<cstdio>` stays, because the reporting still uses `std::printf`.

The measured values vary from run to run, so a test cannot compare whole reports between two executions. What deserves pinning down is the format: the two labels with their spacing, one decimal for the durations and two for the ratio. Calling `printTimes` with fixed durations such as 120, 80 and 60 would check that directly.

@@ -5,7 +5,6 @@
 //
 // The folder defaults to $TMPDIR, else /tmp. Times are wall clock, in milliseconds, medians of
 // the runs; the ratio divides the search by `grep -c`.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +46,16 @@
     double cpu = 0;
 };
 
+// User and system time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN), in ms.
+double cpuMsOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 double cpuMsNow() {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-    return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
+    return cpuMsOf(RUSAGE_SELF) + cpuMsOf(RUSAGE_CHILDREN);
 }
 
 // Medians of the runs: on a machine busy with other work the processor time is the steadier.
@@ -66,9 +69,16 @@
         cpus.push_back(cpuMsNow() - c0);
         walls.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {bench::median(std::move(walls)), bench::median(std::move(cpus))};
+}
+
+// One line of the report: the three steps by one measure, in ms, and the ratio of the search to
+// `grep -c`. The label is padded so that the lines of the report align.
+void printTimes(const char* label, double search, double scan, double grep) {
+    std::printf(
+        "%-5s criteria search %.1f ms (record file read %.1f ms), grep -c %.1f ms, "
+        "ratio %.2f\n",
+        label, search, scan, grep, search / grep);
 }
 
 // The index in storage order: the search lists its cards in index order whatever that order is.
@@ -116,14 +126,8 @@
     });
     std::printf("cards %d, record file %lld bytes, criterion \"%s\" on nom: %zu found\n", o.cards,
                 static_cast<long long>(length), set.texts[0].c_str(), found);
-    std::printf(
-        "wall: criteria search %.1f ms (record file read %.1f ms), grep -c %.1f ms, "
-        "ratio %.2f\n",
-        search.wall, scan.wall, grepMs.wall, search.wall / grepMs.wall);
-    std::printf(
-        "cpu:  criteria search %.1f ms (record file read %.1f ms), grep -c %.1f ms, "
-        "ratio %.2f\n",
-        search.cpu, scan.cpu, grepMs.cpu, search.cpu / grepMs.cpu);
+    printTimes("wall:", search.wall, scan.wall, grepMs.wall);
+    printTimes("cpu:", search.cpu, scan.cpu, grepMs.cpu);
     if (std::getenv("ZEMAL_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
     return 0;
 }
